When the benchmark's temporary picture file goes wrong, the benchmark ends badly. A missing temporary directory surfaces as an exception instead of a `bench_compare:` message, a failed write leaves a partial .bmp behind, and an error when the file is closed goes unnoticed. Such setup failures should be reported on stderr with exit status 1 and no partial file left. Failing to delete an already loaded picture should only produce a warning.

`LoadLumoraPicture` writes the picture to a .bmp in the temporary directory, has lumora load it and deletes it. The function has its own way of reporting trouble, a `bench_compare:` line on stderr and `std::exit(1)`, but only a failed stream check after `F.write` gets there. Both `std::filesystem::temp_directory_path()` and `std::filesystem::remove(Path)` are the throwing overloads, and nothing in the function catches what they throw. `BuildWorkloads` is called from the benchmark's main program, so an exception there probably ends the process through `std::terminate`, though I still have to check that no handler sits above it.

The stream check also comes too early. `F.write` may leave bytes in the stream's buffer, and these reach the file only when the destructor closes it, after `!F` has been tested. How much stays buffered depends on the standard library, but an error at close is lost in any case. Lumora would then be handed a short file, and the failure would at best appear as a load code that blames the bitmap rather than the disk. I therefore close the stream explicitly and test it afterwards. A small helper that returns a bool suits this, because the stream is then gone before the caller deletes the file. A failed open needs no separate test, since the stream is already in a failed state and stays so through the write and the close.

On the failure path, `std::exit(1)` currently runs without deleting anything, so a disk that fills up halfway keeps the partial file. Deleting it before exiting fixes that. I use the `std::error_code` overload there, so that a second problem cannot throw and hide the message about the first. If the file was never created, that overload simply finds nothing to delete.

I prefer the `std::error_code` overloads to a try block around the whole function, because each failure needs a different answer. Without a temporary directory or a complete file there is nothing to load, so the run must stop. A failed deletion after `LoadBMPPicture` is different: the picture is already in memory, so a warning is enough and the benchmark can go on. The overloads need `<system_error>`, which I include directly.

Take `TMPDIR=/nonexistent`. At present `temp_directory_path()` throws a `filesystem_error`. With the change, the program prints `bench_compare: no temporary directory:` followed by the system's text, and exits with status 1. Now take a temporary directory with room for only half the picture. At present the best outcome is the `cannot write` message with half a .bmp left behind, whereas afterwards the same message appears and the file is gone. A check should run the program in both situations and look at the exit status, at stderr and at the directory's contents. It should also confirm that a normal run leaves no .bmp behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "compare.h"
@@ -96,20 +97,32 @@
   return B;
 }
 
+// Writes Bytes to the file Path. False when the file cannot be opened or not all bytes
+// reach it; the last ones may be written only by the close, so that is checked too.
+bool WriteFile(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+  std::ofstream F(Path, std::ios::binary);
+  F.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  F.close();
+  return !F.fail();
+}
+
 void LoadLumoraPicture(const TLayout& L, TWorkload& W) {
-  const std::filesystem::path Path = std::filesystem::temp_directory_path() /
-                                     ("bench_compare_" + std::to_string(getpid()) + ".bmp");
-  const std::vector<uint8_t> Bytes = MakeBmp(W.Picture, L.PicW, L.PicH);
-  {
-    std::ofstream F(Path, std::ios::binary);
-    F.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-    if (!F) {
-      std::fprintf(stderr, "bench_compare: cannot write %s\n", Path.c_str());
-      std::exit(1);
-    }
+  std::error_code Error;
+  const std::filesystem::path Dir = std::filesystem::temp_directory_path(Error);
+  if (Error) {
+    std::fprintf(stderr, "bench_compare: no temporary directory: %s\n", Error.message().c_str());
+    std::exit(1);
+  }
+  const std::filesystem::path Path = Dir / ("bench_compare_" + std::to_string(getpid()) + ".bmp");
+  if (!WriteFile(Path, MakeBmp(W.Picture, L.PicW, L.PicH))) {
+    std::filesystem::remove(Path, Error);
+    std::fprintf(stderr, "bench_compare: cannot write %s\n", Path.c_str());
+    std::exit(1);
   }
   lumora::LoadBMPPicture(Path.string(), W.LumoraPicture, W.LoadCode);
-  std::filesystem::remove(Path);
+  // The picture is in memory now: a file that stays behind is no reason to stop.
+  std::filesystem::remove(Path, Error);
+  if (Error) std::fprintf(stderr, "bench_compare: cannot remove %s\n", Path.c_str());
 }
 
 // xorshift32: the same lines on every machine and library.
